The event report benchmarks trust their setup blindly. The host's S2F33 and S2F35 are followed by a fixed 200 ms pause, and the acknowledge codes are not looked at. If the equipment refuses or is slow, the GEM figure is therefore taken for an event without its reports. A session that cannot be created only surfaces later as a link timeout, and a benchmark that gives up early leaves its raw sessions running beside the next one. A failed setup should skip the benchmark with the actual reason, and no session should outlive its benchmark.

The GEM benchmark is only worth comparing with the bare session if event 1 really carries three reports of ten variables. That depends on two host requests, S2F33 and S2F35, being accepted. At present both are sent back to back, the thread sleeps for 200 ms, and the measurement goes ahead whatever the equipment answered.

The answers do reach the host's callback, but OnHost returns at once for any message whose WBit is 0. S2F34 and S2F36 are replies, so they have no W bit and are discarded there. The information is already in the process, and nothing reads it.

Take an S2F34 whose body is the bytes 0x21 0x01 0x03, a binary item holding the code 3. Under the present lines OnHost returns 0, the pause ends, and events are fired although the definitions were refused. The host still acknowledges each S6F11, so the run probably completes and prints a rate for a much smaller message. With the change, the code is read as 3 and the benchmark is skipped with "S2F33 refused with code 3". For the bytes 0x21 0x01 0x00 the code is 0, and setup continues with S2F35.

A longer pause would not solve this. It would make a slow answer less likely to be missed, but a refusal would still pass unnoticed, and every run would pay for the extra time. Waiting for the reply itself handles both cases, and it normally finishes sooner than 200 ms because Await polls and returns once its condition holds.

I considered watching the replies through OnNotice on the equipment, which the benchmark already uses for S6F12. The host side is the better place, because the requests are the host's and a real host decides from what it receives. It also leaves the notice callback as it is, registered after setup.

The callbacks get no context for a single benchmark, so the code has to go through a global, like the other shared state. One atomic is enough, because only one setup request is outstanding at a time. It is set to kNoAck just before the send, so the answer to S2F33 cannot be mistaken for the answer to S2F35.

The reply may also carry no usable code. A function 0 abort has no body, and a body might not decode as one item. ReadAck maps these cases to kUnreadableAck, separate from kNoAck, so the wait ends immediately and the message says that the request was answered without a code. OnHost accepts any stream 2 message without W for this purpose. If it matched the expected function instead, an abort would have to run into the time limit.

S2F35 must not go out when S2F33 has failed, since linking reports that do not exist would only replace the first reason with a second one. The short-circuit in the condition takes care of that, and error keeps the text of the request that failed. Both bodies hold the same values as before. What changes on the wire is the timing, since S2F35 now follows the reply to S2F33.

The second weakness is session creation. StartHost calls Tolva_Initialize, ignores the error value and continues with whatever handle it has. The bare benchmark does the same for its equipment. The interface treats handle 0 as no session, so the later calls are harmless, but the failure only appears when the wait for the link gives up. If Tolva_Initialize leaves the handle at 0 and sets the error to 7, the bare benchmark today ends with "no link". With the change it says "equipment session refused, error 7" without waiting at all.

I test the handle and not the return value of Tolva_Initialize, because the meaning of handle 0 is documented and that of the return value is not. For the same reason I leave the result of Tolva_Start alone. A session that is created but never connects is still caught by the existing waits. Both sides need the same steps, so one function creates and starts a session, and StartHost becomes a thin call to it.

The third weakness is cleanup. The Tolva_Destroy calls stand at the end of each benchmark, so an early exit such as "no link" skips them. The sessions then keep their threads and sockets while the next benchmark is measured, and g_host is overwritten, which loses the handle. The new checks would add more such exits. Repeating the destroy calls in every branch is easy to get wrong, so a small owner object destroys the session when the scope ends.

Order matters in that cleanup. Today the host session is destroyed before the equipment in both benchmarks. In the bare one, hostOwner is declared after equipmentOwner, so it is destroyed first. In the GEM one, equipment.Stop() is an explicit call that would run before any destructor, so the owner has a Close that is called just ahead of it. Close sets the handle to 0, and the destructor's second call to Tolva_Destroy then has no session to act on.

The bare benchmark has one more leftover to deal with. g_s6f12 is a global auto-reset event, so an S6F12 that arrives after a timed-out wait would stay signalled and satisfy the first wait of a later run. Resetting it together with g_equipmentUp, before the new session starts, closes that gap. It is safe at that point because the sessions of the earlier run are already destroyed.

There is no separate test for this program, so the things to pin down are its outcomes. With a healthy setup, both benchmarks should still report reports_per_s as before. If S2F33 names a variable outside the model, the GEM benchmark should probably be skipped with a refusal code, which still has to be checked against the equipment's validation. The timed loops are untouched, so the measured work is the same whenever setup succeeds.

@@ -20,10 +20,27 @@
 using Tolva::Platform::Event;
 
 // Shared with the C callbacks, which receive no per-benchmark context: the host handle, the up
-// flags set from the driver threads, and the event set by the bare equipment's S6F12.
+// flags set from the driver threads, the event set by the bare equipment's S6F12, and the
+// acknowledge code of the host's last setup request.
 std::atomic<long> g_host{0}, g_equipment{0};
 std::atomic<bool> g_hostUp{false}, g_equipmentUp{false};
 Event g_s6f12{Event::Mode::Auto};
+
+// What g_setupAck holds besides a code from the equipment: nothing received yet, or a reply that
+// carries no code.
+constexpr long kNoAck = -1;
+constexpr long kUnreadableAck = -2;
+std::atomic<long> g_setupAck{kNoAck};
+
+// The acknowledge code of an S2F34 or S2F36, whose body is one binary item. An abort (function 0)
+// has no body and so counts as unreadable.
+long ReadAck(const EventData& d) {
+    Value ack;
+    if (d.Body == nullptr || !Value::Decode(d.Body, d.BodyLength, ack))
+        return kUnreadableAck;
+    const auto code = ack.ToUnsigned();
+    return code ? static_cast<long>(*code) : kUnreadableAck;
+}
 
 // Answers every primary with W: S1F13 with COMMACK 0, the rest with <B 0>.
 long OnHost(long session, long event, EventData* d, void*) {
@@ -31,8 +48,15 @@
     // answer.
     if (event == TOLVA_EVENT_CONNECTED)
         g_hostUp = true;
-    if (event != TOLVA_EVENT_RECV_MSG || d == nullptr || d->WBit == 0)
+    if (event != TOLVA_EVENT_RECV_MSG || d == nullptr)
         return 0;
+    if (d->WBit == 0) {
+        // The host's only stream 2 requests are the setup's, sent one at a time, so a stream 2
+        // reply belongs to the one outstanding.
+        if (d->Stream == 2)
+            g_setupAck = ReadAck(*d);
+        return 0;
+    }
     // Both reply bodies are encoded once, on the first call, and reused for every reply.
     static const std::vector<uint8_t> ack = Value::Binary({0}).Encode();
     static const std::vector<uint8_t> commack =
@@ -79,15 +103,43 @@
     return probe->LocalPort();
 }
 
-long StartHost(uint16_t port) {
-    TolvaSettings s = Link(port, true, OnHost);
-    long handle = 0, error = 0;
-    // The error out-value is not examined; a failed start shows up later as a timed-out wait for
-    // the link.
-    Tolva_Initialize(&s, 0, &handle, &error);
+// Destroys its session at the end of the scope, so a benchmark that gives up early leaves none
+// running beside the next one.
+class SessionOwner {
+  public:
+    explicit SessionOwner(long handle) : handle_(handle) {}
+    ~SessionOwner() { Close(); }
+    SessionOwner(const SessionOwner&) = delete;
+    SessionOwner& operator=(const SessionOwner&) = delete;
+
+    // Tolva_Destroy takes 0 as no session, so closing twice or owning a refused session is
+    // harmless.
+    void Close() {
+        Tolva_Destroy(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    long handle_;
+};
+
+// Creates and starts a session with its events on the driver's threads; 0 with the reason in error
+// when it cannot be created. The result of Tolva_Start is not examined: a link that never comes up
+// shows as a timed-out wait in the caller.
+long StartSession(TolvaSettings s, const char* side, std::string& error) {
+    long handle = 0, code = 0;
+    Tolva_Initialize(&s, 0, &handle, &code);
+    if (handle == 0) {
+        error = std::string(side) + " session refused, error " + std::to_string(code);
+        return 0;
+    }
     Tolva_DisableWndMsg(handle);
     Tolva_Start(handle);
     return handle;
+}
+
+long StartHost(uint16_t port, std::string& error) {
+    return StartSession(Link(port, true, OnHost), "host", error);
 }
 
 template <typename Condition>
@@ -132,7 +184,12 @@
         return;
     }
     g_hostUp = false;
-    g_host = StartHost(port);
+    g_host = StartHost(port, error);
+    SessionOwner host(g_host);
+    if (g_host == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Waits until GEM reports communicating, which requires the S1F13 that OnHost answers with
     // COMMACK 0.
     if (!Await([&] { return equipment.commState() == CommState::Communicating; })) {
@@ -143,7 +200,21 @@
     const auto ask = [&](uint32_t function, const Value& body) {
         std::vector<uint8_t> bytes = body.Encode();
         unsigned long sb = 0;
+        // Cleared before sending, so the answer to an earlier request cannot pass for this one's.
+        g_setupAck = kNoAck;
         Tolva_SendSECSIIMessage(g_host, 2, function, 1, &sb, bytes.data(), bytes.size());
+        Await([] { return g_setupAck.load() != kNoAck; });
+        const long ack = g_setupAck;
+        if (ack == 0)
+            return true;
+        const std::string request = "S2F" + std::to_string(function);
+        if (ack == kNoAck)
+            error = "no reply to " + request;
+        else if (ack == kUnreadableAck)
+            error = request + " answered without a code";
+        else
+            error = request + " refused with code " + std::to_string(ack);
+        return false;
     };
     std::vector<Value> reports;
     // Report r + 1 names variables 100 + 10r to 109 + 10r, so report 2 holds 110 to 119.
@@ -155,14 +226,17 @@
     }
     // S2F33 defines the three reports under DATAID 1, and S2F35 then links event 1 to reports 1, 2
     // and 3 under DATAID 2.
-    ask(33, Value::List({Value::U4(1), Value::List(std::move(reports))}));
-    ask(35, Value::List(
-                {Value::U4(2),
-                 Value::List({Value::List(
-                     {Value::U4(1), Value::List({Value::U4(1), Value::U4(2), Value::U4(3)})})})}));
-    // A fixed pause stands in for waiting on S2F34 and S2F36, so the links are in place before the
-    // first event fires.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Value definitions = Value::List({Value::U4(1), Value::List(std::move(reports))});
+    const Value links = Value::List(
+        {Value::U4(2),
+         Value::List({Value::List(
+             {Value::U4(1), Value::List({Value::U4(1), Value::U4(2), Value::U4(3)})})})});
+    // Each request waits for its acknowledge code, so the links are in place before the first event
+    // fires. Without them the event would carry no reports and the rate would mean nothing.
+    if (!ask(33, definitions) || !ask(35, links)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Registered only after setup, and it sets replied only for a received S6F12, so the stream 2
     // replies cannot trip it.
     equipment.OnNotice([&](const Notice& n) {
@@ -183,19 +257,29 @@
     // The callback captures replied by reference, so it is removed before replied goes out of
     // scope.
     equipment.OnNotice(nullptr);
-    Tolva_Destroy(g_host);
+    host.Close();
     equipment.Stop();
 }
 
 void BM_BareSessionEventReport(benchmark::State& state) {
     const uint16_t port = FreePort();
-    TolvaSettings s = Link(port, false, OnBareEquipment);
-    long equipment = 0, error = 0;
-    Tolva_Initialize(&s, 0, &equipment, &error);
-    Tolva_DisableWndMsg(equipment);
+    // Both are left over from an earlier run: the flag, and possibly an S6F12 that came after its
+    // wait had timed out.
     g_equipmentUp = false;
-    Tolva_Start(equipment);
-    g_host = StartHost(port);
+    g_s6f12.Reset();
+    std::string error;
+    const long equipment = StartSession(Link(port, false, OnBareEquipment), "equipment", error);
+    SessionOwner equipmentOwner(equipment);
+    if (equipment == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    g_host = StartHost(port, error);
+    SessionOwner hostOwner(g_host);
+    if (g_host == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The bare session has no GEM communication state, so a connected link is enough.
     if (!Await([] { return g_equipmentUp.load(); })) {
         state.SkipWithError("no link");
@@ -225,8 +309,7 @@
     }
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Tolva_Destroy(g_host);
-    Tolva_Destroy(equipment);
+    // hostOwner is declared last, so the host session is destroyed first, then the equipment's.
 }
 
 // Each benchmark runs at least three seconds of real time, and they run in registration order, so
